The main window's optional hooks for the two previews and for the name and option forms are each called through the same hand-written pair: a check that the hook is set, then a failure guard. That pair is spelled out at six calls. The heading and name size options are likewise wired by two loops that differ only in their buttons and preview. A rule kept in several copies can drift, and a new hook can easily miss its guard. Please state each rule once, with no change in what the window does for the user.

Two rules are written out repeatedly here. The first is how an optional hook is called: test whether it is set, then call it inside `skipOnFailure`. `headingPreview`, `namePreview`, the two form branches of `chooseNameStyle`, `headingOptionsClicked` and `nameOptionsClicked` each spell out both halves. The second is how a size option reacts to `toggled`, and `connectOptionHandlers` holds it in two loops that differ only in their four buttons and the preview they call.

Nothing is wrong in the results today. The weakness is that every call names its hook twice, once in the check and once in the lambda, so a copied call can test one hook and run another. Leaving out the check would invoke an empty hook, and leaving out `skipOnFailure` would let a failure out into the signal handler. The two loops carry a milder form of the same risk: the comment explaining why only the newly chosen option acts stands in the heading loop, and the name loop has no such explanation.

For the hooks I want one small function template in the file's unnamed namespace, `runHook`. It takes the hook, the window and whatever further values that hook expects. It does nothing for an unset hook, and otherwise makes the call inside `skipOnFailure`. A template fits better than a function with a fixed hook type, because the hooks do not share one signature: `showJointNamesForm` takes a bool after the window, while the other five are called with the window alone. Keeping the helper local also means that `MainWindow` needs no new member and its header stays as it is.

The hook is taken by const reference, which suits how it is called already: `chooseNameStyle` reaches its hooks through a `const MainWindowHooks &` and invokes them from there. The extra values are taken by copy, which costs nothing for a bool. The lambda given to `skipOnFailure` captures by reference. That is safe as long as `skipOnFailure` runs the lambda before it returns, and the present `[&]` lambda around `allSeven`, a local variable, already depends on exactly that.

For the options I prefer a local lambda, `connectGroup`, inside `connectOptionHandlers`, since nothing else needs it. It takes the group's buttons and a pointer to the preview member function. A single loop over all eight buttons would have to work out which preview belongs to which button, and that is harder to read than two calls that each name a group and its preview. The braced lists in the present loops are already `std::initializer_list` objects, so passing them as a parameter of that type brings in nothing unfamiliar.

Take a user who moves the heading size from `m_headingStandardOption` to `m_headingLargerOption`. The exclusive group emits `toggled(false)` for the first button and `toggled(true)` for the second. Under the present lines the false signal is ignored and the true one calls `headingPreview()` once. Under the new lines the inner lambda has the same `if (chosen)` test and then calls `(this->*preview)()` with `&MainWindow::headingPreview`, so again there is one call. The same move in the name group ends in one `namePreview()`.

For the hooks, take the joint-names branch with `allSeven` false. Today `showJointNamesForm(*this, false)` runs inside the guard, and `namePreview()` follows. With `runHook(hooks.showJointNamesForm, *this, allSeven)` the hook receives the same window and the same false, and `namePreview()` still follows. If that hook is unset, both forms skip the call and go straight on to `namePreview()`.

The order around each call matters, so I leave it alone. In `headingOptionsClicked` and `nameOptionsClicked` the preview runs after the form's hook, even with no hook set. The comment that says so for the heading therefore stays true. In the two preview functions the hook call comes after the early return that marks a held preview as pending. The helper must not absorb that return, because the form hooks have no such condition. A job's write-back holds and releases the previews, so moving that test could make a preview run while it is held.

I also considered folding `headingPreview` and `namePreview` into one routine that takes the pending flag and the hook. With the guard gone, only a short held check would still be shared, and each function reads plainly beside the flag it sets. I therefore stop at the hook call.

No caller has to change, since the member functions keep their names and signatures. The tests worth having pin down behaviour that exists today: one preview for each change of size option in either group, no call and no failure when a hook is unset, a throwing form hook followed by its preview anyway, and `showJointNamesForm` receiving the computed `allSeven` value. The throwing case assumes that `skipOnFailure` swallows the exception, which its name suggests but which should be checked before the test is written.

@@ -56,6 +56,16 @@
 
 const QString &CheckTitle = CommonTexts::InputCheckTitle;
 
+// Calls an optional hook with the window and any further values it takes: an unset hook does
+// nothing, and a failure inside a set one goes to skipOnFailure, so the caller carries on with
+// its next step.
+template <typename Hook, typename... Args>
+void runHook(const Hook &hook, MainWindow &window, Args... args)
+{
+    if (hook)
+        skipOnFailure([&] { hook(window, args...); });
+}
+
 // The hourglass while a long step runs, back to normal at every end.
 class BusyCursor
 {
@@ -109,23 +119,21 @@
 
 void MainWindow::connectOptionHandlers()
 {
-    // An option runs its handler when it becomes the chosen one of its group.
-    for (QRadioButton *option :
-         {m_headingStandardOption, m_headingLargerOption, m_headingSmallerOption, m_headingLargestOption}) {
-        // One change in an exclusive group toggles two options, the old one off and the new one
-        // on; acting only on the new one keeps it to one preview.
-        connect(option, &QRadioButton::toggled, this, [this](bool chosen) {
-            if (chosen)
-                headingPreview();
-        });
-    }
-    for (QRadioButton *option :
-         {m_nameStandardOption, m_nameLargerOption, m_nameSmallerOption, m_nameLargestOption}) {
-        connect(option, &QRadioButton::toggled, this, [this](bool chosen) {
-            if (chosen)
-                namePreview();
-        });
-    }
+    // An option runs its group's preview when it becomes the chosen one of the group.
+    const auto connectGroup = [this](std::initializer_list<QRadioButton *> group, void (MainWindow::*preview)()) {
+        for (QRadioButton *option : group) {
+            // One change in an exclusive group toggles two options, the old one off and the new
+            // one on; acting only on the new one keeps it to one preview.
+            connect(option, &QRadioButton::toggled, this, [this, preview](bool chosen) {
+                if (chosen)
+                    (this->*preview)();
+            });
+        }
+    };
+    connectGroup({m_headingStandardOption, m_headingLargerOption, m_headingSmallerOption, m_headingLargestOption},
+                 &MainWindow::headingPreview);
+    connectGroup({m_nameStandardOption, m_nameLargerOption, m_nameSmallerOption, m_nameLargestOption},
+                 &MainWindow::namePreview);
 }
 
 void MainWindow::connectButtonHandlers()
@@ -147,8 +155,7 @@
         m_headingPreviewPending = true;
         return;
     }
-    if (m_services.hooks.headingPreview)
-        skipOnFailure([this] { m_services.hooks.headingPreview(*this); });
+    runHook(m_services.hooks.headingPreview, *this);
 }
 
 void MainWindow::namePreview()
@@ -157,8 +164,7 @@
         m_namePreviewPending = true;
         return;
     }
-    if (m_services.hooks.namePreview)
-        skipOnFailure([this] { m_services.hooks.namePreview(*this); });
+    runHook(m_services.hooks.namePreview, *this);
 }
 
 void MainWindow::holdPreviews()
@@ -263,8 +269,7 @@
         m_nameBox->setFocus();
     } else if (text == NameStyleTexts[1]) {
         enableNameBox(false);
-        if (hooks.showTwoLineNameForm)
-            skipOnFailure([&] { hooks.showTwoLineNameForm(*this); });
+        runHook(hooks.showTwoLineNameForm, *this);
         namePreview();
     } else if (text == NameStyleTexts[2]) {
         // nameStyleClicked checks the index against the table before calling this, so at() finds
@@ -272,8 +277,7 @@
         const RegisteredSize &size = state().sizes.at(m_selection.sizeIndex);
         const bool allSeven = !limitsJointNamesToThree(state().catalogue, size);
         enableNameBox(false);
-        if (hooks.showJointNamesForm)
-            skipOnFailure([&] { hooks.showJointNamesForm(*this, allSeven); });
+        runHook(hooks.showJointNamesForm, *this, allSeven);
         namePreview();
     }
 }
@@ -408,15 +412,13 @@
 {
     // The form is shown modal, so the preview runs after it closes and reflects what was set
     // there; it runs even with no hook.
-    if (m_services.hooks.showHeadingOptionsForm)
-        skipOnFailure([this] { m_services.hooks.showHeadingOptionsForm(*this); });
+    runHook(m_services.hooks.showHeadingOptionsForm, *this);
     headingPreview();
 }
 
 void MainWindow::nameOptionsClicked()
 {
-    if (m_services.hooks.showNameOptionsForm)
-        skipOnFailure([this] { m_services.hooks.showNameOptionsForm(*this); });
+    runHook(m_services.hooks.showNameOptionsForm, *this);
     namePreview();
 }
 
